Calling open on a PtyPort that is already open should work as a replug of the serial adapter. Today it loses the old master descriptor without closing it, and a link made earlier keeps leading to the old device, even after close. We want the second open to give the port a fresh pair, carry its link over to the new slave, and then hang up the old pair so that a connected program notices. A link that someone else has replaced must be left alone. If the replacement fails, the current pair and link must stay usable.

I want the simulator to be able to act out a serial adapter being unplugged and plugged in again. The natural way to ask for that on a PtyPort is to call open a second time, because open is already the operation that produces a fresh pseudo-terminal pair. I know of no caller that does this today, so the need comes from the code itself. At present open makes no distinction between a closed port and an open one.

The present open starts by assigning the result of posix_openpt straight to master_. If master_ already holds a descriptor, that number is overwritten and nobody can close it any more. The old slave descriptor is probably lost in the same way further down. Because the old master stays open, a program connected to the old slave sees no hangup and waits on a line that the simulator no longer serves.

The link suffers as well. open fills slavePath_, but nothing at its start looks at linkPath_. Suppose the first open yields /dev/pts/5 and /tmp/box is linked to it, and the second open yields /dev/pts/6. Under the present lines /tmp/box still leads to /dev/pts/5. When close runs later, readlink returns /dev/pts/5, the comparison with /dev/pts/6 fails, and the link is left behind. The check in close is right in itself, but slavePath_ has moved on while the link has not.

The simplest repair would be to call close at the top of open. That stops the leak, but it also removes the link and clears linkPath_, so the caller would have to remember the path and make the link again. Between those two steps the program would find no port at that path. If the new pair then could not be opened, the working one would already be gone. I prefer to get the new pair first and give up the old one last.

When master_ is not negative, open therefore creates a local PtyPort called next and opens that. It starts closed, so it goes through the ordinary code for a first open, and there is only one recursive step. Once the new pair and the link are ready, I swap master_, slave_ and slavePath_ with those of next. The destructor of next then closes the old pair. next never has a link of its own, so its close touches only descriptors. This avoids rewriting the rest of open around local variables and keeps the behaviour of a first open as it is.

The failure cases follow from the same arrangement. If next.open fails, its error text is already in the caller's string, and I return false before any member of the current port has changed. If moving the link fails, I also return false before the swap, and the destructor of next closes the new pair. In both cases the old descriptors and the old link remain. This differs from a failed first open, which leaves the port closed, so the comment at the top of the file has to say it.

The link needs a little care. I could unlink it and call symlink again, but if the second call failed the port would have lost a link that worked. Instead, moveLink makes the new symlink under a temporary name beside the old one and renames it over the old one. The path then leads to either the old slave or the new one at every moment. The temporary name is the link path plus a dot and the process id, so two running simulators do not pick the same name. If that name is already taken, symlink fails and the caller gets the error, which is better than deleting a file I know nothing about. If rename fails, the temporary symlink is removed again.

Order matters between the link and the hangup. The old master closes only when next goes out of scope, which is after the link has moved. A program that reacts to the hangup by reopening /tmp/box therefore finds /dev/pts/6 at once. With the opposite order it could try the path in the short interval when it still names a dead device. Because the old pair is still held while the new one is allocated, the new slave also gets a different name from the old one.

close already has a rule about ownership: it removes the link only if it still points at this pty. Moving the link needs exactly the same test, so I take the readlink comparison out into linkPointsTo and use it in both places. If the link has been redirected or deleted, open leaves the path alone and clears linkPath_, since the link is no longer this port's to manage. A port that never had a link takes the same branch, because readlink on an empty path fails and clearing an empty string does nothing. A small window remains between the test and the rename, much like the one close has between its test and unlink, and I accept it.

With the example from before, the second open now leaves /tmp/box leading to /dev/pts/6, slavePath() returns /dev/pts/6, and the descriptors for /dev/pts/5 are closed. A later close compares /dev/pts/6 with /dev/pts/6 and removes the link. If someone has pointed /tmp/box at /dev/pts/9 in the meantime, the second open still succeeds but leaves that link as it is, and close does not remove it either.

A caller has to know one thing: master() returns a different descriptor after a successful second open. A loop that has stored the old number, for example in a poll set, must fetch it again. Bytes still queued in the old pair are dropped with it, which fits the idea of a cable being pulled. No signature changes, and the description of open in the header remains true.

A test should open a port, make a link, open again, and check that the link leads to the new slavePath() and that bytes pass through the new pair. It should also hold the first slave open and check that it sees a hangup, then call close and check that the link is gone. A second case should redirect the link between the two calls and check that it survives both open and close. For the failure case, the test can create a file under the temporary name, expect open to return false, and check that master(), slavePath() and the link are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Opens and owns the pseudo-terminal pair and the optional symlink behind PtyPort. open fills
- * slavePath_, so it must succeed before makeLink can point a link at it. close undoes both, and it
- * runs from the destructor and from every failure path in open, so a failed open leaves no
- * descriptor open. Closed descriptors are held as -1, so a second close does nothing.
+ * slavePath_, so it must succeed before makeLink can point a link at it. On a port that is already
+ * open, open replaces the pair and moves the link to the new slave; if that fails, the current pair
+ * and link stay as they are. close undoes the pair and the link, and it runs from the destructor
+ * and from the failure paths in open, so a failed open leaves no new descriptor open. Closed
+ * descriptors are held as -1, so a second close does nothing.
  */
 #include "pty_port.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ifbsim {
 
@@ -24,6 +28,31 @@
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// True only if `link` is a symlink whose target is exactly `target`.
+bool linkPointsTo(const std::string& link, const std::string& target) {
+    char buf[PATH_MAX];
+    // readlink does not add a terminating NUL, so n gives the length.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    return n >= 0 && target == std::string(buf, static_cast<size_t>(n));
+}
+
+// Points the existing symlink `link` at `target`. The new symlink is made under a temporary name
+// and renamed over the old one, so `link` never goes missing and a failure leaves it unchanged.
+bool moveLink(const std::string& link, const std::string& target, std::string& error) {
+    // The process id keeps two running simulators from using the same temporary name.
+    const std::string temp = link + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+        error = errnoText(("symlink " + temp).c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), link.c_str()) != 0) {
+        error = errnoText(("rename " + temp).c_str());
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PtyPort::~PtyPort() {
@@ -31,6 +60,25 @@
 }
 
 bool PtyPort::open(std::string& error) {
+    if (master_ >= 0) {
+        // Already open: replace the pair, as when a serial adapter is unplugged and plugged in
+        // again. `next` is a closed port, so it takes the path below. Its destructor closes the
+        // pair it holds at the end: the old one after the swap, the new one after a failure.
+        PtyPort next;
+        if (!next.open(error)) return false;
+        if (linkPointsTo(linkPath_, slavePath_)) {
+            // The link moves before the old pair closes, so a program that reopens its port on
+            // the hangup already finds the new slave.
+            if (!moveLink(linkPath_, next.slavePath_, error)) return false;
+        } else {
+            // There is no link, or someone else has changed it, so there is none to look after.
+            linkPath_.clear();
+        }
+        std::swap(master_, next.master_);
+        std::swap(slave_, next.slave_);
+        std::swap(slavePath_, next.slavePath_);
+        return true;
+    }
     // O_NOCTTY keeps the pty from becoming the simulator's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
@@ -95,12 +143,9 @@
 
 void PtyPort::close() {
     if (!linkPath_.empty()) {
-        char target[PATH_MAX];
-        // readlink does not add a terminating NUL, so n gives the length. The link is removed only
-        // if it still points at this pty; a link replaced by someone else is left alone.
-        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && slavePath_ == std::string(target, static_cast<size_t>(n)))
-            ::unlink(linkPath_.c_str());
+        // The link is removed only if it still points at this pty; a link replaced by someone else
+        // is left alone.
+        if (linkPointsTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
         linkPath_.clear();
     }
     if (master_ >= 0) ::close(master_);
